When an input to the call-sequence fuzzer hangs, the watchdog prints only that one input ran for too long and then aborts. It does not say how far the sequence got, nor whether a peer was calling back into the filter when it stuck, although a deadlock between the caller and the streaming thread is exactly what it is there to catch.

The hang report should also say where the caller is (setting up, at which step and operation, or closing) and which peer callback, if any, is in progress. Existing corpus inputs must keep their meaning.

The watchdog's job is to turn a sequence that hangs into a crash, and the header comment names the case it expects: a deadlock between the streaming thread and the caller. When the limit passes, `Watch` prints one line with the limit in seconds and calls `std::abort`. That line is the same for every hang. Someone who reads a fuzzing log or a corpus replay learns that an input stuck, but has to attach a debugger or decode the input by hand to learn where.

Two facts matter for this kind of deadlock: what the caller was doing, and what the streaming thread was doing inside the filter. The fuzzer knows both. The caller draws an operation with `in.Below(25)` at each step, and a peer's call back into the filter goes through `Reenter`, which selects its call with `kind % 10`. Neither value is kept anywhere that the watchdog can read, so the report cannot include them.

I let the watchdog hold the current place. `Begin` sets it to the setting-up state, the loop notes the step index and the drawn operation before the switch, and the closing part notes its own state before it disarms the faults. The closing state deserves a separate name because the final `filter->Stop()` is a likely place for a deadlock: it probably waits for the streaming thread. If the last step's number stayed in place there, the report would blame an operation that had already returned.

For the streaming side, a small scope object in `Reenter` notes the callback on entry and clears it on exit. I prefer this to a pair of plain calls around the switch, because an early return added to some case later would otherwise leave a stale callback in the report. The `RefPtr` locals inside the cases are released before the scope object is destroyed, so a hang in one of those releases is still attributed to the callback. One slot is enough as long as only one peer callback runs at a time, which is probably so, since the callbacks come from the streaming thread.

The obvious way to share these values is the `mutex_` that `Begin` already locks. I decide against it. The caller and the streaming thread would then take the same lock at each step and at each callback, and that would order the two threads with respect to each other. A thread sanitizer could then miss a data race in the filter, because the fuzzer's own bookkeeping would supply the missing synchronization. Relaxed atomics give the watchdog readable values without creating that ordering.

The cost is that the watchdog reads the fields independently. For a real deadlock this does not matter, because the values stopped changing long before the limit ran out. If an input is merely very slow and still moving, the step and the operation in the report could belong to neighbouring steps. That is acceptable for a diagnostic, and the report still says roughly where the time goes.

Suppose an input hangs at step index 3, where the operation byte is 30 and no peer is calling back. `Below(25)` gives 5. Today the output is the single line saying that one input ran for more than the limit. With the place recorded, two more lines follow: the caller is in step 3, case 5 of RunSequence, and no peer is calling back into the filter. Steps are counted from 0, as in the loop, and an operation with no case label of its own is reported under its number although the default branch handles it.

Now suppose the closing `filter->Stop()` hangs while a peer callback with kind 20 is in progress. `20 % 10` is 0, so the callback is in the `QueryPinInfo` case. Today this prints the same single line as the first example. With the change, the report says that the caller is closing the sequence and that a peer is calling back in case 0 of Reenter. Those two lines name both sides of the suspected deadlock, and the case numbers lead straight to the two calls in the source.

The input's meaning must not shift, because a saved corpus is only useful if each byte still selects the same action. The operation is still one `in.Below(25)`, drawn at the same point and then passed to the same switch, and the bookkeeping reads nothing from the input. I also keep the existing hang line and its text first, so anything that searches a log for it still finds it. The abort still follows, so a hang is still reported as a crash.

A corpus replay should pass exactly as before, since the values are read only when the limit has passed. The report itself is best checked by making a `Reenter` case block temporarily: the output should name that case and the caller's place at that moment. It is also worth checking that an input which hangs while it is being set up reports that state rather than the last step of the previous input, which is why `Begin` resets both the step and the callback.

@@ -11,7 +11,8 @@
 // downstream's own allocator fails Commit, Decommit or GetBuffer, or hands
 // out samples whose GetPointer fails; the graph is left or replaced while
 // the filter streams. A watchdog turns a sequence that hangs (a deadlock
-// between the streaming thread and the caller) into a crash.
+// between the streaming thread and the caller) into a crash, and reports
+// the step the caller is in and the peer's call back in progress.
 //
 // Streaming is bounded: lengths map into 0..0.5 s, and a running filter
 // pushes to a pin that takes each buffer at once (there is no clock).
@@ -61,7 +62,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     started_ = std::chrono::steady_clock::now();
     running_ = true;
-  }
+    step_.store(kSettingUp, std::memory_order_relaxed);
+    peer_call_.store(kNoPeerCall, std::memory_order_relaxed);
+  }
+  // Where the input is, for the hang report. Relaxed atomics and not the
+  // mutex: a lock taken by both the caller and the streaming thread would
+  // order the two, and could hide a race in the filter from a sanitizer.
+  void EnterStep(int step, unsigned operation) {
+    operation_.store(operation, std::memory_order_relaxed);
+    step_.store(step, std::memory_order_relaxed);
+  }
+  void EnterClosing() { step_.store(kClosing, std::memory_order_relaxed); }
+  void EnterPeerCall(unsigned kind) { peer_call_.store(kind, std::memory_order_relaxed); }
+  void LeavePeerCall() { peer_call_.store(kNoPeerCall, std::memory_order_relaxed); }
   void End() {
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
@@ -78,11 +91,37 @@
       if (running_ && std::chrono::steady_clock::now() - started_ > kHangLimit) {
         std::fprintf(stderr, "hang: one input ran for more than %lld s\n",
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kHangLimit).count()));
+        ReportPlace();
         std::abort();
       }
     }
   }
-
+  void ReportPlace() const {
+    const int step = step_.load(std::memory_order_relaxed);
+    if (step == kSettingUp) {
+      std::fprintf(stderr, "hang: the caller is setting up the sequence\n");
+    } else if (step == kClosing) {
+      std::fprintf(stderr, "hang: the caller is closing the sequence\n");
+    } else {
+      std::fprintf(stderr, "hang: the caller is in step %d, case %u of RunSequence\n", step,
+                   operation_.load(std::memory_order_relaxed));
+    }
+    const unsigned kind = peer_call_.load(std::memory_order_relaxed);
+    if (kind == kNoPeerCall) {
+      std::fprintf(stderr, "hang: no peer is calling back into the filter\n");
+    } else {
+      std::fprintf(stderr, "hang: a peer is calling back into the filter, case %u of Reenter\n", kind);
+    }
+  }
+
+  // Values of step_ outside the steps, which count from 0.
+  static constexpr int kSettingUp = -1;
+  static constexpr int kClosing = -2;
+  static constexpr unsigned kNoPeerCall = ~0u;
+
+  std::atomic<int> step_{kSettingUp};
+  std::atomic<unsigned> operation_{0};
+  std::atomic<unsigned> peer_call_{kNoPeerCall};
   std::mutex mutex_;
   std::condition_variable wake_;  // never notified; the waits time out
   bool running_ = false;
@@ -98,10 +137,20 @@
   const AM_MEDIA_TYPE* pcm;
 };
 
+// Tells the watchdog of a peer's call for as long as it lasts.
+class PeerCallScope {
+ public:
+  explicit PeerCallScope(unsigned kind) { Watchdog::Instance().EnterPeerCall(kind); }
+  PeerCallScope(const PeerCallScope&) = delete;
+  PeerCallScope& operator=(const PeerCallScope&) = delete;
+  ~PeerCallScope() { Watchdog::Instance().LeavePeerCall(); }
+};
+
 // One call into the filter, its pin or a fresh enumerator, made by a peer
 // from the streaming thread. Each is legal there; each must come back,
 // with sound results when it succeeds (faults may make any of them fail).
 void Reenter(unsigned kind, const Targets& t) {
+  const PeerCallScope scope(kind % 10);
   switch (kind % 10) {
     case 0: {
       PIN_INFO info{};
@@ -259,7 +308,9 @@
   const Targets targets{filter.Get(), pin.Get(), length.Get(), downstream.Get(), &pcm};
 
   for (int step = 0; step < 48 && !in.Empty(); ++step) {
-    switch (in.Below(25)) {
+    const unsigned operation = in.Below(25);
+    Watchdog::Instance().EnterStep(step, operation);
+    switch (operation) {
       case 0: {
         const unsigned which = in.Below(3);
         const AM_MEDIA_TYPE* request = which == 0 ? nullptr : which == 1 ? &pcm : &wrong_rate;
@@ -480,6 +531,7 @@
     }
   }
 
+  Watchdog::Instance().EnterClosing();
   DisarmFaults();
   MendAllocator(allocator.Get());
   FUZZ_CHECK(filter->Stop() == S_OK);
